The preset tool takes every sheet in its table on trust. A mistyped margin, gap or count, or a name that no longer matches its numbers, goes straight into the label sheets that come with the program, and the build still succeeds. Make the tool refuse a table in which a sheet's name disagrees with its paper, grid or label size, or in which labels overlap or leave the paper. It should name each faulty sheet with a reason, write nothing and exit with 1. The present sheets must come out as they do now.

The tool turns a hand-typed table into the label sheets that come with the program. Each row states most of its facts twice: once in the name, such as "A4 3x7 63.5x38.1 mm", and once in the numbers after it. Nothing compares the two. main checks the argument count and makes the folder, but it never asks whether a row makes sense. A slip in one number therefore yields a well-formed template file with the wrong geometry, and the first sign of it is a misprinted sheet.

Two kinds of slip are worth catching. The first is a name that disagrees with its row, which happens easily when a row is copied and only half changed. The second is a grid that cannot exist on the paper, because a margin or gap is wrong. The name says nothing about margins and gaps, so only the sum of margin, labels and gaps can reveal that. The two tests complement each other, and I want both.

Building the name from the numbers would also remove the disagreement, but I decide against it. A label a third of an inch taller than one inch is 33867 micrometres, which formats to 1.333 with three decimals, while a name would sensibly say 1.33. A width of 2.625 in does need three decimals, so no single precision suits both. Generated names could thus change file names that users already have, whereas checking the typed names leaves them alone.

A static_assert over the table is the other candidate. It would need a small constexpr parser for the decimals in the names, and one assertion over the whole array would not say which row is wrong. The build already runs this tool, so a check at run time is early enough. It can also use QRegularExpression from Qt and the engine's own FNMMTOMU and FNINCHESTOMU, and it can print the name of the sheet at fault.

The comparison of label sizes needs some slack because names are rounded. 1.33 in converts to 33782 micrometres, which is 85 away from 33867. I accept a difference below 100 micrometres. That admits the rounded inch name and still rejects an error of 0.1 mm, the last decimal of a metric name such as 63.5x38.1. Paper and grid are compared exactly, since the name leaves no room for rounding there.

For the fit, the right edge is the left margin plus all label widths plus one gap fewer than there are columns, and the bottom edge follows the same rule. I compute both in 64 bits so that a wildly wrong number cannot wrap around and pass. TTEMPLATE itself allows negative gaps, which make labels overlap, but a preset address sheet has no use for them, so a negative gap counts as a fault along with a negative margin. A grid that ends exactly at the paper's edge is still accepted.

Take the first row. The name gives A4, 3 by 7 labels and 63500 by 38100 micrometres, which all match. Its right edge is 7200 + 190500 + 5000 = 202700, within 210000, and its bottom edge is 15150 + 266700 = 281850, within 297000, so it passes. If its horizontal gap were typed as 25000 instead of 2500, the right edge would be 247700. Today that row is taken without complaint; with the check, the tool reports that the labels overlap or leave the paper and exits with 1. If instead the height were typed as 39100, the grid would still fit at 288850, but the name comparison would find a difference of 1000 and reject it.

The check belongs after the usage test and before the folder is made, so that a bad table leaves nothing behind, not even an empty folder. It goes through the whole table before returning, so someone who adds several sheets sees every faulty row in one run, although only the first fault of each row. Messages go to stderr with the same prefix as the existing one about the folder, and the exit code is the 1 already used for that failure. The comments at the top of the file and above the table should state the new rule, because anyone adding a row now has to follow the name form.

A test should run the tool on an empty folder and expect exit code 0 with one file per row, each keeping its name and geometry. The rejections can be tried by altering a row temporarily: a wrong paper, a wrong count, a label size off by 0.1 mm, and a gap that pushes the last column over the edge. Each should print its own reason and leave the folder unmade.

@@ -1,7 +1,9 @@
 // Writes the preset label sheets that come with Vintor, with the engine's own template writer,
 // into the folder given: the usual A4 and Letter address sheets with the label sizes, margins and
 // gaps that their makers publish. The build runs it; the program copies the sheets into its
-// Templates/ folder when it makes that folder.
+// Templates/ folder when it makes that folder. The table is checked first: with a sheet whose name
+// and numbers disagree, or whose labels do not fit the paper, nothing is written and the exit code
+// is 1.
 //
 // Usage: vintor_make_presets <folder>
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -25,7 +28,8 @@
 constexpr qint32 letterWidth = 8 * inch + inch / 2, letterHeight = 11 * inch;
 
 // Margins are measured from the paper's left and top edges to the first label; gaps lie between
-// neighbouring labels.
+// neighbouring labels. The name tells the paper, the grid (across x down) and the label size
+// (width x height, mm or in); sheetFault holds it to the numbers.
 constexpr Sheet sheets[] = {
     { "A4 3x7 63.5x38.1 mm", a4Width, a4Height, 3, 7, 7200, 15150, 63500, 38100, 2500, 0 },
     { "A4 3x8 63.5x33.9 mm", a4Width, a4Height, 3, 8, 7200, 12900, 63500, 33900, 2500, 0 },
@@ -43,6 +47,37 @@
     { "Letter 4x20 1.75x0.5 in", letterWidth, letterHeight, 4, 20, 9 * inch / 32, inch / 2,
         7 * inch / 4, inch / 2, 5 * inch / 16, 0 },
 };
+
+// A label size in a name may be rounded ("1.33 in" for 4/3 inch), but must be nearer than this to
+// the real one (micrometres).
+constexpr qint32 nameSlack = 100;
+
+// The first thing wrong with a sheet of the table; nullptr for a sound one.
+const char* sheetFault(const Sheet& s)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(A4|Letter) ([1-9]\\d*)x([1-9]\\d*) "
+                       "(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?) (mm|in)$"));
+    const QRegularExpressionMatch name = form.match(QString::fromLatin1(s.name));
+    if (!name.hasMatch())
+        return "the name is not of the form \"A4 3x7 63.5x38.1 mm\"";
+    const bool a4 = name.captured(1) == QLatin1String("A4");
+    if (s.paperWidth != (a4 ? a4Width : letterWidth)
+        || s.paperHeight != (a4 ? a4Height : letterHeight))
+        return "the name tells another paper size";
+    if (name.captured(2).toInt() != s.across || name.captured(3).toInt() != s.down)
+        return "the name tells another grid";
+    const auto toMu = name.captured(6) == QLatin1String("mm") ? FNMMTOMU : FNINCHESTOMU;
+    if (qAbs(toMu(name.captured(4).toDouble()) - s.width) >= nameSlack
+        || qAbs(toMu(name.captured(5).toDouble()) - s.height) >= nameSlack)
+        return "the name tells another label size";
+    const qint64 right = s.left + qint64(s.across) * s.width + qint64(s.across - 1) * s.hgap;
+    const qint64 bottom = s.top + qint64(s.down) * s.height + qint64(s.down - 1) * s.vgap;
+    if (s.left < 0 || s.top < 0 || s.hgap < 0 || s.vgap < 0 || right > s.paperWidth
+        || bottom > s.paperHeight)
+        return "the labels overlap or leave the paper";
+    return nullptr;
+}
 }
 
 int main(int argc, char** argv)
@@ -52,6 +87,15 @@
         std::fprintf(stderr, "usage: vintor_make_presets <folder>\n");
         return 2;
     }
+    bool faulty = false;
+    for (const Sheet& s : sheets) {
+        if (const char* fault = sheetFault(s)) {
+            std::fprintf(stderr, "vintor_make_presets: %s: %s\n", s.name, fault);
+            faulty = true;
+        }
+    }
+    if (faulty)
+        return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "vintor_make_presets: cannot make %s\n", argv[1]);
